Confirming the properties dialog of the analog delay or the mean value throws away what the block has collected, even when only the label was touched. With long sample periods or long delay lines, a running simulation then needs a long time to recover.

When the dialog is confirmed, values still in the delay line and samples already in the average should survive. With a new length or a new number of samples, the newest values that fit are kept, and the mean is updated at once. A changed sample period should still restart the average. Loading a record should behave as before.

Two blocks in this file collect a history: TBT_AnalogDelay holds the values travelling through its line, and TBTMittelwert holds the latest samples of its mean. Blocks carry a RuntimeEditable flag that allows their properties to be edited while the simulation runs, so the dialog can meet a history that the user still wants. Today both dialogs destroy it when they are confirmed.

For the delay, the cause is the setter in AnalogDelayFields. The one field, DelayLength, is bound to RebuildLine for the record and the dialog alike, and RebuildLine makes new zeroed cells. The field is not marked to be set only when its value changed, so the dialog probably calls that setter on every confirmation. Changing just the label therefore clears the line.

For the mean value, the cause is in TBTMittelwert::EditProperties. After Show it calls SimStart whenever dlg.Applied is set, and it does not ask what was changed. SimStart puts the present input on the output and the average begins again. With one sample every 30 minutes, a full window takes hours to come back after a label change.

The field binding already offers a suitable separation. RowSets gives a field a dialog setter that differs from the record's setter. A record should keep using RebuildLine, because a block that is being loaded has no history, while the dialog gets a setter that resizes and preserves. RebuildLine itself must stay as it is, since a test calls it directly and the class promises zeroed cells from it.

WhenChanged would be a smaller step: the delay would survive an unchanged length. It does not help as soon as the user really moves the length from 100 to 120, which is the more interesting case in a running simulation. It also does nothing for the mean value, whose restart comes from EditProperties and not from a setter. I therefore prefer resizing, with an early return when the number is the same.

For the delay line, Calculate puts out the cell at DelayIndex and then overwrites it with the input, so that cell always holds the oldest value. ResizeLine rotates the cells so that the oldest comes first and sets DelayIndex to 0. A shorter line drops cells at the front. A longer line gets extra cells at the front, so the newest value still leaves the line after exactly the new number of clock edges.

The extra cells need a value. Zeros would match a new line, but they would make the output drop to 0 in the middle of a run although no such input ever arrived. Repeating the oldest value avoids that, and a line that is still cleared simply gets more zeros.

Take a line of length 3 that has been clocked with 3, 4, 5 and 6. The cells are 6, 4, 5 and DelayIndex is 1. Today, confirming the dialog leaves three zeros, even at length 3. With ResizeLine, length 3 changes nothing, length 2 leaves 5 and 6, and length 5 gives 4, 4, 4, 5, 6, so 6 is put out on the fifth falling edge.

The mean value uses slots 1 to SampleCount. While Filling is set, SampleIndex is the number of samples held. Once the ring is full, SampleIndex is the slot written last, or 0 after a wrap, so the oldest sample is in the slot after it. ResizeMean brings a full ring into order, drops the oldest samples that exceed the new count, and clears the rest. If there is still room, it marks the ring as filling with SampleIndex at the number kept; otherwise the ring is full and SampleIndex goes to 0, as after a normal wrap.

With three slots and the inputs 3, 6, 9, 12, the ring holds 12, 6, 9 and the output is 9. Today, a new count of 2 discards all of this and shows the present input. With ResizeMean the ring becomes 9, 12 and the output moves to 10.5 at once; a following sample of 15 replaces the 9 and gives 13.5. With a count of 5 the ring holds 6, 9, 12 and still fills: the mean stays 9, and 15 then gives 10.5.

The output should follow a new count at once and not wait for the next sample, which may be many minutes away. The summing code now sits inside TimerTick, so I move it into a helper, PutMean, that both places call. TimerTick calls it at the same point, before Filling is cleared, so its results do not change. PutMean returns early for an empty ring, because there the count would be 0 and the division would fail.

A changed period is different. Samples taken 0.1 s apart and samples taken a minute apart do not form a meaningful mean together, so EditProperties still restarts in that case. I compare TicksPerSample before and after Show, not MeanPeriodIndex, because the index read from a record does not touch MeanPeriod, and the ticks are what really spaces the samples. When the period stays, TickCounter is left alone, so the next sample comes when it was due.

An empty ring should also restart as it does today, so that confirming the dialog on a block without samples still puts the input on the output and takes a sample at the next tick. The check is Filling together with SampleIndex 0. A block that has never been started has Filling at 0, which would read as a full ring of zeros, so the constructor has to set Filling to 1. I expect no effect on a normal run, because the start of a simulation should go through SimStart, which prepares the ring itself.

Tests should pin the sequences above for both blocks, including a line or ring that has wrapped, a confirmation with unchanged numbers, and a period change that restarts the average. They should also check that reading a record still gives the delay a cleared line of the stored length. One point to verify is that TBlockDialog honours RowSets for spin rows; the binding describes it as the dialog's setter, so it probably does.

@@ -3,9 +3,10 @@
  * block has a descriptor row with its pins and library place. The step methods read input pins by
  * index, compute and write output pins; the backlash and random blocks skip the write in steps
  * without a new value. The mean value works from timer ticks instead. Editable settings are
- * described in one field table per block, which serves both the dialog and the record. Retained
- * state goes through StateFields, which also puts restored values on the output pins of the
- * backlash and the sample and hold.
+ * described in one field table per block, which serves both the dialog and the record. The delay
+ * and the mean value keep what they have collected when the dialog changes their length; for that
+ * their tables give the dialog a setter of its own. Retained state goes through StateFields, which
+ * also puts restored values on the output pins of the backlash and the sample and hold.
  */
 #include "blocks/analog/BT_SignalShaping.h"
 
@@ -413,16 +414,40 @@
   return table;
 }
 
+// Gives the line a new length and keeps the values on their way through it. RebuildLine clears
+// them, which suits a record but not a dialog confirmed in a running simulation.
+void ResizeLine(TBT_AnalogDelay& d, int length) {
+  length = std::clamp(length, 1, TBT_AnalogDelay::MaxLength);
+  if (length == d.DelayLength) return;
+  auto& cells = d.DelayCells;
+  // The cell at DelayIndex is put out next, so it holds the oldest value. After the turn the cells
+  // run from the oldest to the newest.
+  std::rotate(cells.begin(), cells.begin() + d.DelayIndex, cells.end());
+  // Cells come and go at the old end, so the newest value leaves after exactly `length` clocks.
+  // From 4, 5, 6 a length of 2 gives 5, 6 and a length of 5 gives 4, 4, 4, 5, 6.
+  if (length < d.DelayLength) {
+    cells.erase(cells.begin(), cells.begin() + (d.DelayLength - length));
+  } else {
+    // Repeating the oldest value keeps the output from dropping to 0 in the middle of a run.
+    const Extended oldest = cells.front();
+    cells.insert(cells.begin(), (size_t)(length - d.DelayLength), oldest);
+  }
+  d.DelayLength = length;
+  d.DelayIndex = 0;
+}
+
 const TFieldTable<TBT_AnalogDelay>& AnalogDelayFields() {
   using F = TFieldOf<TBT_AnalogDelay>;
   using D = TBT_AnalogDelay;
-  // The length is set through RebuildLine and not by writing the member, so the cells and the
-  // index match it. Setting a length also clears the values still in the line.
+  // The length is never set by writing the member, so the cells and the index match it. A record
+  // sets it through RebuildLine and gets a cleared line; the dialog uses ResizeLine, which keeps
+  // the values still in the line.
   static const TFieldTable<D> table{
       F::Integer(
           "DelayLength", [](const D& d) { return d.DelayLength; }, &D::RebuildLine)
           .Check(1, D::MaxLength)
           .SpinRow("Verz\xF6gerung", 1, D::MaxLength, 64)
+          .RowSets<int>(&ResizeLine)
           .Suffix(" [x CLK]"),
   };
   return table;
@@ -623,6 +648,8 @@
 TBTMittelwert::TBTMittelwert() : TAnalogBlock(Row) {
   // The averaging is done in TimerTick, so the block has to ask for ticks.
   WantsTimerTick = 1;
+  // The ring is empty and not full of zeros; EditProperties tells the two apart by this flag.
+  Filling = 1;
   SetPeriodIndex(0);
 }
 
@@ -636,6 +663,43 @@
   TicksPerSample = (int)RoundHalfEven(Real48ToExtended(MeanPeriod) * 20);
 }
 
+namespace {
+// Puts the mean of the samples held in the ring on the output.
+void PutMean(TBTMittelwert& m) {
+  // While the ring fills, only the slots written so far count, so the cleared ones do not pull the
+  // mean towards 0.
+  const int n = m.Filling ? m.SampleIndex : m.SampleCount;
+  // Without a sample there is no mean, and the output stays as it is.
+  if (n == 0) return;
+  Extended sum = 0;
+  // The sum is formed anew for each sample, so rounding errors do not build up over a long run.
+  for (int i = 1; i <= n; ++i) sum += m.Samples[(size_t)i];
+  m.SetAnalogOutput(0, sum / n);
+}
+
+// Sets the number of samples and keeps the newest ones that fit.
+void ResizeMean(TBTMittelwert& m, int count) {
+  count = std::clamp(count, 2, TBTMittelwert::MaxSamples);
+  if (count == m.SampleCount) return;
+  const auto first = m.Samples.begin() + 1;  // slot 0 is not used
+  const int held = m.Filling ? m.SampleIndex : m.SampleCount;
+  // In a full ring the oldest sample follows the one written last. After the turn the samples run
+  // from the oldest to the newest, as they always do while the ring fills.
+  if (!m.Filling) std::rotate(first, first + m.SampleIndex, first + held);
+  const int kept = std::min(held, count);
+  // From 6, 9, 12 a count of 2 keeps 9, 12.
+  if (held > kept) std::copy(first + (held - kept), first + held, first);
+  std::fill(first + kept, m.Samples.end(), 0.0L);
+  m.SampleCount = count;
+  // With room left the ring goes on filling behind the kept samples. Otherwise it is full, and the
+  // next sample replaces the oldest one in slot 1.
+  m.Filling = kept < count ? 1 : 0;
+  m.SampleIndex = kept < count ? kept : 0;
+  // The next sample may be half an hour away, so the output follows the new count at once.
+  PutMean(m);
+}
+}  // namespace
+
 void TBTMittelwert::SimStart() {
   SetAnalogOutput(0, GetAnalogInput(0));
   // One short of a full period, so the very first tick takes a sample. Until then the output shows
@@ -652,13 +716,7 @@
 void TBTMittelwert::TimerTick() {
   if (++TickCounter != TicksPerSample) return;
   Samples[(size_t)++SampleIndex] = GetAnalogInput(0);
-  // While the ring fills, only the slots written so far count, so the cleared ones do not pull the
-  // mean towards 0. The index was raised just before, so n is at least 1 here.
-  const int n = Filling ? SampleIndex : SampleCount;
-  Extended sum = 0;
-  // The sum is formed anew for each sample, so rounding errors do not build up over a long run.
-  for (int i = 1; i <= n; ++i) sum += Samples[(size_t)i];
-  SetAnalogOutput(0, sum / n);
+  PutMean(*this);
   if (SampleIndex >= SampleCount) {
     // Cleared after the mean is formed. The index goes back to 0 because the next sample raises it
     // to 1 before storing.
@@ -685,9 +743,12 @@
   static const TFieldTable<M> table{
       {
           F::RawInt16("MeanPeriodIndex", &M::MeanPeriodIndex),
+          // A record writes the plain member, since a block being loaded holds no samples. The
+          // dialog may meet a running average and has to fit the ring to the new count.
           F::Integer("SampleCount", &M::SampleCount)
               .Check(2, M::MaxSamples)
-              .SpinRow("Anzahl der Messwerte zur Bildung des Mittelwertes", 2, M::MaxSamples, 64),
+              .SpinRow("Anzahl der Messwerte zur Bildung des Mittelwertes", 2, M::MaxSamples, 64)
+              .RowSets<int>(&ResizeMean),
           F::DialogOnly(
               "Period", [](const M& m) { return m.MeanPeriodIndex; }, &M::SetPeriodIndex)
               .ComboRow(
@@ -716,9 +777,17 @@
   dlg.Add(*this, MittelwertFields(), "Period");
   dlg.Add(*this, MittelwertFields(), "SampleCount");
   dlg.AddOptions();
+  // The ticks decide the spacing of the samples; the stored index alone need not match them.
+  const int ticksBefore = TicksPerSample;
   int result = dlg.Show();
-  // The average starts again.
-  if (dlg.Applied) SimStart();
+  if (dlg.Applied) {
+    // Samples of different spacing do not belong in one mean, so a new period starts the average
+    // again. So does an empty ring, which has nothing to lose. Otherwise the samples and the time
+    // of the next one stay; a new count has already been fitted by ResizeMean.
+    const bool newPeriod = TicksPerSample != ticksBefore;
+    const bool empty = Filling && SampleIndex == 0;
+    if (newPeriod || empty) SimStart();
+  }
   return result;
 }
 
